FlcWalkPairs keeps the state of a two-tree walk in parallel arrays that share a side index: patterns, prefix lengths, shown names, look-up paths and folder lengths. Only the bare indices say which value belongs to which tree, so the walk is hard to read and easy to break. We want each tree's names and paths kept together, with the walk itself reduced to scanning and pairing. A single pair of files should also stop depending on the scan buffer, which it does not use but which can make it fail with ZELCMP021. Reports must otherwise stay as they are.

FlcWalkPairs does two jobs at present. For kPairFiles and kPairFileAndDirectory it builds two names, calls FlcCompareFileInfo once and returns. For the remaining plan kinds it walks both trees, and that part carries almost all of the state in the function.

That state is spread over arrays indexed by side: pair, base, prefix, lookup, shown, path and the two-dimensional folder_length. The second index of folder_length is the worst of them, because 0 means the length of the shown folder and 1 means the length of the looked-up folder, and nothing but the assignments in enter_folder and the resize calls in the loop says so. The walk also uses k for the tree being scanned and side for the tree being named, so base[k] and shown[side] sit in the same loop with different meanings. A slip between the two would still compile and would pair the wrong files.

There is a smaller problem at the top. The scan buffer of kScanBufferSize bytes is allocated before the plan kind is looked at. A pair of two single files never reads that buffer, yet if the allocation throws std::bad_alloc the function prints ZELCMP021 and compares nothing. It is an unlikely failure, but the dependency has no purpose.

I want one object per tree that owns everything derived from that tree's directory. I call it TreeSide. It is built from a directory and the shared name, and it holds the scan pattern, the position behind the directory, the top as it is shown, the top as it is looked up, and the two strings that are rewritten for each file. The loop then asks a side for what it needs and no longer does the string arithmetic itself.

Setting up the tops has to give the same values as before. Today prefix is the first base characters of pair, and pair starts with the directory followed by one backslash. Since base never goes past the end of the directory, the same prefix is directory.substr(0, base_), so the constructor can take it from the directory directly. The look-up top still comes from ResolvePath on the prefix with a backslash after it, and it still falls back to the prefix when ResolvePath returns a non-zero code. The members have to be declared in the order pattern_, base_, shown_top_, because shown_top_ is initialised from base_.

Take the directory C:\A with the shared name *.*. The present lines give the pair C:\A\*.*, a base of 4 and the prefix C:\A. When the scan reports the directory C:\A\SUB, relative becomes \SUB and then \SUB\, and a file X.TXT is shown as C:\A\SUB\X.TXT. In the new form Pattern() gives C:\A\*.*, RelativeOf("C:\A\SUB") gives \SUB\, and EnterFolder followed by File produces the same shown name.

The drive root is the edge case I check separately. For the directory C:\ the base is 2, so the prefix is C: both before and after, and ResolvePath receives C:\ in both forms. That is why the backslash goes on before resolving, and I keep the remark about a drive alone next to that call. For a scanned directory no longer than the base, RelativeOf starts from an empty string and returns a single backslash, exactly as the present conditional expression does.

I consider moving the held folders into TreeSide as well, since they are also per side. I leave FolderPair as it is. It owns open handles and closes them, whereas TreeSide only builds strings, so TreeSide stays an ordinary value type. FolderPair also needs only a side index, a top and a relative path, and LookupTop() supplies the second of these. The relative path therefore remains a local of the walk, shared by FolderPair and both sides.

Another way would be to keep the arrays and replace the second index of folder_length with named constants. That would clear up one array and leave the other six tied together only by their index. Passing lambdas around would have the same weakness, because the captured state would still belong to the whole function.

File returns an FlcPairFile, whose shown and path members are references. They refer to strings inside the TreeSide, so they are valid only until the next File or EnterFolder call on that side. The walk passes the results straight into FlcComparePair, so this is enough, and I state the limit in the comment. The two File calls touch different objects, which means that the unspecified evaluation order of function arguments does not matter. Each string is still cut back to its folder length before the leaf is appended, so names from earlier files cannot pile up and the strings keep their capacity.

The order of the passes must not move. Tree 1 is scanned first with kFlcPassTree1, then tree 2 with kFlcPassTree2, and both sides re-enter the top folder at the start of each pass. In the second pass folder2 stays nullptr, because only tree 1 is asked whether it holds the file. The text handed to the scan also stays a writable copy made once per pass, since the scan upper-cases it in place.

For single pairs I move the check of the plan kind in front of the allocation. Take the directories C:\A and C:\B with the names ONE.TXT and TWO.TXT under kPairFiles. Both forms call FlcCompareFileInfo with C:\A\ONE.TXT, C:\B\TWO.TXT and kFlcPassTree1; the only difference is that the new form does so without first asking for the buffer. With kPairFileAndDirectory both sides take plan.name, as they do now. The one thing a caller can notice is that a failed scan buffer allocation no longer stops a single pair, while for the tree walks the message and the early return stay.

FlcWalkPairs keeps its signature, and FlcResolveAndPair is what the main program and the scan fuzzer call, so nothing outside has to follow. TreeSide uses std::string_view in its own interface, so I include that header directly and do not rely on another one to bring it in.

A test should supply a scan routine that delivers fixed entries and compare the report for two small trees. It should have a file directly under the top, one in a subfolder, and one that exists only in tree 2, so that both passes and the change of folder are exercised. A second case with the drive root as one directory would pin the prefix handling. A third with two plain file names should check that the scan routine is not called by FlcWalkPairs and that both names reach the report.

@@ -1,6 +1,7 @@
 #include "flc/pairing.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "dirscan/scan_entries.h"
@@ -64,6 +65,63 @@
   bool tried_[2] = {false, false};
 };
 
+// One side of a tree walk: the pattern its scan is given, and the name shown
+// and the path looked up for the current file, made anew for each file.
+class TreeSide {
+ public:
+  TreeSide(const std::string& directory, const std::string& name)
+      : pattern_(WithSeparator(directory) + name),
+        base_(BasePosition(directory)),
+        shown_top_(directory.substr(0, base_)) {
+    // The files are looked up below the host path of the directory: typed
+    // components were upper-cased, and each of them would otherwise be
+    // searched for without regard to case at every look-up.
+    // With its separator, a drive alone ("C:") names the root.
+    if (ResolvePath(shown_top_ + "\\", &lookup_top_) != 0) {
+      lookup_top_ = shown_top_;
+    }
+  }
+
+  const std::string& Pattern() const { return pattern_; }
+  const std::string& LookupTop() const { return lookup_top_; }
+
+  // The part of the scanned path `directory` below the top of this tree,
+  // with a backslash at its end.
+  std::string RelativeOf(std::string_view directory) const {
+    std::string relative(directory.size() > base_ ? directory.substr(base_) : "");
+    relative += '\\';
+    return relative;
+  }
+
+  // Makes `relative` the current folder; each file's name goes behind it.
+  void EnterFolder(const std::string& relative) {
+    shown_.assign(shown_top_).append(relative);
+    path_.assign(lookup_top_).append(relative);
+    shown_length_ = shown_.size();
+    path_length_ = path_.size();
+  }
+
+  // The file `leaf` of the current folder, which `folder` holds open unless
+  // it is nullptr. Valid until the next File or EnterFolder of this side.
+  FlcPairFile File(const LookupFolder* folder, std::string_view leaf) {
+    shown_.resize(shown_length_);
+    shown_.append(leaf);
+    path_.resize(path_length_);
+    path_.append(leaf);
+    return {shown_, path_, folder, leaf};
+  }
+
+ private:
+  std::string pattern_;
+  size_t base_;
+  std::string shown_top_;
+  std::string lookup_top_;
+  std::string shown_;
+  std::string path_;
+  size_t shown_length_ = 0;
+  size_t path_length_ = 0;
+};
+
 }  // namespace
 
 bool FlcResolvePath(const FlcRun& run, const std::string& path, ResolvedPath* resolved) {
@@ -105,6 +163,14 @@
 
 void FlcWalkPairs(FlcRun* run, const PairPlan& plan, const ResolvedPath& path1,
                   const ResolvedPath& path2) {
+  if (plan.kind == kPairFiles || plan.kind == kPairFileAndDirectory) {
+    const bool own_names = plan.kind == kPairFiles;
+    FlcCompareFileInfo(run, WithSeparator(path1.directory) + (own_names ? path1.name : plan.name),
+                       WithSeparator(path2.directory) + (own_names ? path2.name : plan.name),
+                       kFlcPassTree1);
+    return;
+  }
+
   std::vector<unsigned char> scan;
   try {
     scan.resize(kScanBufferSize);
@@ -113,79 +179,37 @@
     return;
   }
 
-  const ResolvedPath* paths[2] = {&path1, &path2};
-  std::string pair[2];
-  size_t base[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string& name = plan.kind == kPairFiles ? paths[k]->name : plan.name;
-    pair[k] = WithSeparator(paths[k]->directory) + name;
-    base[k] = BasePosition(paths[k]->directory);
-  }
-  if (plan.kind == kPairFiles || plan.kind == kPairFileAndDirectory) {
-    FlcCompareFileInfo(run, pair[0], pair[1], kFlcPassTree1);
-    return;
-  }
-
   // Pass 1 pairs every file under tree 1 with the file of the same relative
   // path under tree 2; pass 0 walks tree 2 for the files tree 1 lacks.
-  const std::string prefix[2] = {pair[0].substr(0, base[0]), pair[1].substr(0, base[1])};
-  // The files are looked up below the host paths of the two directories:
-  // typed components were upper-cased, and each of them would otherwise be
-  // searched for without regard to case at every look-up.
-  std::string lookup[2];
-  for (int k = 0; k < 2; ++k) {
-    // With its separator, a drive alone ("C:") names the root.
-    if (ResolvePath(prefix[k] + "\\", &lookup[k]) != 0) {
-      lookup[k] = prefix[k];
-    }
-  }
+  TreeSide sides[2] = {{path1.directory, plan.name}, {path2.directory, plan.name}};
   uint16_t mode = ZeldirMode(plan.kind == kPairPatterns ? ' ' : 'A', 'S');
   // The folders of the current relative path on both sides, held open while
   // the walk is in them: the files are looked up and opened in there, not
   // by their whole paths.
   FolderPair folders;
-  // The names shown and the paths looked up, made anew for each file.
-  std::string shown[2];
-  std::string path[2];
-  size_t folder_length[2][2] = {};
-  // Each file's name goes behind its folder's.
-  auto enter_folder = [&](const std::string& relative) {
-    for (int side = 0; side < 2; ++side) {
-      shown[side].assign(prefix[side]).append(relative);
-      path[side].assign(lookup[side]).append(relative);
-      folder_length[side][0] = shown[side].size();
-      folder_length[side][1] = path[side].size();
-    }
-  };
   for (int k = 0; k < 2; ++k) {
     int pass = k == 0 ? kFlcPassTree1 : kFlcPassTree2;
     // The scan upper-cases its path in place, so it gets a copy of its own;
     // each call of the scan gets the same text.
-    std::vector<char> text = Writable(pair[k]);
+    std::vector<char> text = Writable(sides[k].Pattern());
     std::string relative = "\\";
-    enter_folder(relative);
+    for (TreeSide& side : sides) side.EnterFolder(relative);
     uint16_t count = 0;
     while (uint16_t files = run->scan(&count, text.data(), mode, scan.data(), kScanBufferSize)) {
       ScanEntryReader reader(scan.data(), scan.size());
       ScanEntry entry;
       for (uint16_t seen = 0; seen < files && reader.Next(&entry);) {
         if (entry.kind == kEntryPath) {
-          relative.assign(entry.name.size() > base[k] ? entry.name.substr(base[k]) : "");
-          relative += '\\';
-          enter_folder(relative);
+          relative = sides[k].RelativeOf(entry.name);
+          for (TreeSide& side : sides) side.EnterFolder(relative);
         } else if (entry.kind == kEntryFile) {
           ++seen;
-          for (int side = 0; side < 2; ++side) {
-            shown[side].resize(folder_length[side][0]);
-            shown[side].append(entry.name);
-            path[side].resize(folder_length[side][1]);
-            path[side].append(entry.name);
-          }
           // Tree 2's pass asks only tree 1 whether it holds the file.
-          const LookupFolder* folder1 = folders.For(0, lookup[0], relative);
-          const LookupFolder* folder2 = k == 0 ? folders.For(1, lookup[1], relative) : nullptr;
-          FlcComparePair(run, {shown[0], path[0], folder1, entry.name},
-                         {shown[1], path[1], folder2, entry.name}, pass);
+          const LookupFolder* folder1 = folders.For(0, sides[0].LookupTop(), relative);
+          const LookupFolder* folder2 =
+              k == 0 ? folders.For(1, sides[1].LookupTop(), relative) : nullptr;
+          FlcComparePair(run, sides[0].File(folder1, entry.name),
+                         sides[1].File(folder2, entry.name), pass);
         }
       }
     }
